RefusalWords cuts a refusal at the first " / ", even when the text ends with " Solange wird nichts anderes gesendet.". The operator then gets only a fragment, without the sentence that explains the refusal. Such texts should be shown whole, and other refusals should stay shortened as today.

The comment on kAnotherRuns promises that any text ending with that sentence is shown as it stands. RefusalWords does not keep this promise. Once the check for RoomUnknown is passed, its last two statements cut every remaining text at the first " / " and trim the trailing spaces. The cut is meant for texts like "Makro zu lang / 1100 ", where the detail behind the separator can go. In a text that ends with kAnotherRuns, the explanation stands at the very end, so any earlier " / " removes exactly the part that matters.

Take "„Start / Stop“ wird gesendet. Solange wird nichts anderes gesendet." as an example input. The present lines return "„Start", which has an unclosed quotation mark and gives no reason. With the change the whole text comes back. "Makro zu lang / 1100 " gives "Makro zu lang" before and after, because it does not end with the sentence. I infer that a " / " probably gets into such a text through a name or a description placed in front of the sentence. The code here does not depend on where it comes from.

I move the shortening into a small helper directly below kAnotherRuns, so that the exception stands next to the sentence it concerns. Cutting at the last " / " instead of the first would not help, because the closing sentence would still be lost. Dropping the cut altogether would bring the details back into the other refusals. The helper runs after the check for RoomUnknown, so the fixed answer about the unknown free room keeps its precedence.

Texts with the closing sentence but no " / " come out as before: they end with a full stop, so there was nothing to trim. A text made only of spaces still comes out empty. The main window's line code calls RefusalWords with the same arguments as now. A test should pin down a text with " / " in front of the closing sentence, which must come back unchanged, and next to it "Makro zu lang / 1100 ", which must still be shortened.

@@ -85,6 +85,15 @@
 // Any text that ends with this sentence is shown as it stands.
 constexpr std::string_view kAnotherRuns = " Solange wird nichts anderes gesendet.";
 
+// What is shown of a refusal. A text that ends with kAnotherRuns stays whole, because a cut would
+// take that sentence away. Any other is cut at the first " / " and loses its trailing spaces:
+// "Makro zu lang / 1100 " becomes "Makro zu lang". A text made only of spaces comes out empty.
+std::string ShownWords(std::string_view text) {
+  if (text.ends_with(kAnotherRuns)) return std::string(text);
+  const std::string_view words = text.substr(0, text.find(" / "));
+  return std::string(words.substr(0, words.find_last_not_of(' ') + 1));
+}
+
 // Returns the first row whose beginning prefixes the text, or nullptr when none does.
 const FailureText* RowOf(std::string_view text) {
   const auto* const row =
@@ -345,10 +354,7 @@
   if (row != nullptr && row->cause && Sharpened(*row->cause, state) == RoomUnknown) {
     return "nicht geschrieben: Der freie Platz ist nicht bekannt";
   }
-  // Cuts at the first " / " and trims the trailing spaces: "Makro zu lang / 1100 " becomes "Makro
-  // zu lang". A text made only of spaces comes out empty.
-  const std::string words(text.substr(0, text.find(" / ")));
-  return words.substr(0, words.find_last_not_of(' ') + 1);
+  return ShownWords(text);
 }
 
 // Dispatches each cause to the helper for its group.
